The splash screen tests do not really guard the two-second minimum time. The helper that makes the expiry timer fire early accepts whatever interval the timer was given, so a much shorter splash would still pass. When that helper fails, the calling test carries on and reports misleading follow-on failures. Taking the splash down after a failed start-up, through SplashAbandon, has no test either.

Please make the tests fail when the timer is not set to two seconds, stop a test whose early expiry did not work, and cover abandoning the splash before and after the minimum time.

Expire exists so that no test has to sit through the real minimum time. It finds the QTimer named "expiry", asserts that it is active, restarts it with a zero interval and waits until it has fired or has gone. The trouble is that timer->start(0) overwrites the interval the splash chose, and nothing reads that interval first. The comment calls it the two-second timer, but the code only establishes that some timer is running.

Suppose the splash started its timer with 50 instead of 2000. Under the present lines, isActive() is true, start(0) replaces the 50, the timer fires, and the tests continue exactly as they would for 2000. With the interval compared before the restart, 50 against 2000 is reported as a failure at the helper, while 2000 passes. TSplashScreen declares c_minimumShowMs as 2000 and promises at least two seconds on screen, so the correct program satisfies the check, provided the timer is started with that constant, as it most probably is.

I write the number 2000 in the check and do not refer to c_minimumShowMs. A comparison with the constant would only show that the timer and the constant agree, and it would still pass if somebody lowered the constant to 200. The promise is two seconds, so the test should state two seconds independently. The price is that a deliberate change of the minimum time also has to touch this one line, which seems right for a visible behaviour.

The second fault is in how the helper reports failure. ASSERT_TRUE in GoogleTest returns from the function that contains it, and here that function is Expire, not the test body. All four present calls are a bare Expire(), so after a failed assertion the test simply goes on to its next line, in a state that its remaining checks do not expect.

FinishedAfterTheMinimumTimeItClosesAtOnce shows the effect well. If the timer is inactive when Expire looks at it, the assertion fails and the helper returns. The following ASSERT_NE still passes, because the splash is there. If the splash has never noted its expiry, SplashFinish then leaves it up, and the check that Current() is null fails as well. The reader is pointed at SplashFinish although the timer is at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own failure. In the bar-scaling test, the same situation at the second expiry would probably leave the stored count at 2, so the expectation of 3 would add a second misleading failure.

I could make Expire return a bool and have callers assert on it, but then its assertions would have to become conditions, and the failing expression would be lost from the report. ASSERT_NO_FATAL_FAILURE keeps the helper's messages and is made for this case. Since a bare call still compiles, the comment above the helper should say that callers need the wrapper, so that the next test author does not fall into the same trap.

The interval check itself should be EXPECT_EQ, not ASSERT_EQ. A wrong interval does not prevent the timer from being restarted and fired, so the rest of the test still says something useful about finishing and storing. An inactive timer is different: there the assertion should stop everything, and it does once the wrapper is in place. The check has to come after the assertion that the timer exists and before start(0), because afterwards the interval is 0.

The minimum time also has one intended exception. SplashAbandon is documented as taking the splash down at once, minimum time or not, because a box announcing a failed start must not sit behind a splash that stays on top. A regression that made it wait for the timer would hide that box, so it belongs with these checks. There are two states before the minimum time has passed: still loading, and finished but waiting for the timer. Both should lead to immediate destruction, and I run them through one loop that prints which state failed.

In each round the test asserts that the timer is still active before it abandons the splash, as otherwise the case would not prove what its name says. It then expects the QPointer to be cleared, Current() to be null and the owner to be enabled, because the owner is documented as being enabled again when the splash goes. The QWidget owner lives inside the loop, so each round starts with a freshly disabled one. A further SplashAbandon with no splash must do nothing, as the splash functions promise.

After the minimum time, an unfinished splash is still up, and abandoning it must remove it too; that is a short separate test, which also confirms that late steps, texts and a late finish do not bring a splash back. I deliberately leave the stored step count out of both tests. The destructor is described as storing the steps, but whether an abandoned start should count for the next bar is a separate question. No test waits for two real seconds, so the suite should stay about as fast as it is.

@@ -32,12 +32,15 @@
     static QString Line(const char* name) { return TSplashScreen::Current()->findChild<QLabel*>(name)->text(); }
     static int32_t StoredSteps() { return HostRegistry().ReadInteger("Publisher", "SplashSteps", -1); }
 
-    // Lets the two-second timer fire now, and a destruction it asks for happen.
+    // Lets the two-second timer fire now, and a destruction it asks for happen. Its assertions end
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void Expire()
     {
         // A QPointer is used because the timer's firing may delete it along with the splash.
         QPointer<QTimer> timer = TSplashScreen::Current()->findChild<QTimer*>("expiry");
         ASSERT_TRUE(timer && timer->isActive());
+        // Checked before the restart below replaces it: no test waits for the real time.
+        EXPECT_EQ(timer->interval(), 2000) << "the minimum time";
         // Restarting with a zero interval fires it on the next event-loop pass rather than after
         // two seconds.
         timer->start(0);
@@ -61,7 +64,7 @@
     EXPECT_EQ(Bar()->value(), 2);
     SplashFinish();
     EXPECT_EQ(Bar()->value(), 10);
-    Expire();
+    ASSERT_NO_FATAL_FAILURE(Expire());
     ASSERT_EQ(TSplashScreen::Current(), nullptr);
     // The two steps of this start are stored as the scale for the next one.
     EXPECT_EQ(StoredSteps(), 2);
@@ -76,7 +79,7 @@
     SplashStep();
     EXPECT_EQ(Bar()->value(), 2);
     SplashFinish();
-    Expire();
+    ASSERT_NO_FATAL_FAILURE(Expire());
     EXPECT_EQ(StoredSteps(), 3);
 }
 
@@ -119,7 +122,7 @@
     EXPECT_EQ(Line("status"), "Loading...");
     EXPECT_FALSE(owner.isEnabled());
 
-    Expire();
+    ASSERT_NO_FATAL_FAILURE(Expire());
     EXPECT_FALSE(splash);
     EXPECT_EQ(TSplashScreen::Current(), nullptr);
     EXPECT_EQ(StoredSteps(), 1) << "the step after finish is not counted";
@@ -132,7 +135,7 @@
     SplashStep();
     // The minimum time passes first, but the splash stays because loading has not finished;
     // SplashFinish then removes it at once.
-    Expire();
+    ASSERT_NO_FATAL_FAILURE(Expire());
     ASSERT_NE(TSplashScreen::Current(), nullptr) << "loading has not finished";
     SplashFinish();
     EXPECT_EQ(TSplashScreen::Current(), nullptr);
@@ -142,6 +145,47 @@
     SplashSetStatus("gone");
     SplashFinish();
     EXPECT_EQ(StoredSteps(), 1);
+}
+
+// A failed start-up does not wait for the minimum time, whether or not loading had finished.
+TEST_F(SplashTest, AbandonedBeforeTheMinimumTimeItGoesAtOnce)
+{
+    for (const bool finished : {false, true}) {
+        QWidget owner;
+        owner.setEnabled(false);
+        SplashCreate(&owner);
+        SplashStep();
+        if (finished)
+            SplashFinish();
+        QPointer<TSplashScreen> splash = TSplashScreen::Current();
+        ASSERT_TRUE(splash) << finished;
+        // The minimum time is still running, so only the call below can take the splash down.
+        const QTimer* timer = splash->findChild<QTimer*>("expiry");
+        ASSERT_TRUE(timer && timer->isActive()) << finished;
+
+        SplashAbandon();
+        EXPECT_FALSE(splash) << finished;
+        EXPECT_EQ(TSplashScreen::Current(), nullptr) << finished;
+        EXPECT_TRUE(owner.isEnabled()) << finished;
+    }
+    // Nothing to take down any more.
+    SplashAbandon();
+    EXPECT_EQ(TSplashScreen::Current(), nullptr);
+}
+
+TEST_F(SplashTest, AbandonedAfterTheMinimumTimeItGoesAtOnce)
+{
+    SplashCreate(nullptr);
+    SplashStep();
+    ASSERT_NO_FATAL_FAILURE(Expire());
+    ASSERT_NE(TSplashScreen::Current(), nullptr) << "neither finished nor abandoned yet";
+    SplashAbandon();
+    EXPECT_EQ(TSplashScreen::Current(), nullptr);
+    // Late calls do not bring it back.
+    SplashStep();
+    SplashSetStatus("gone");
+    SplashFinish();
+    EXPECT_EQ(TSplashScreen::Current(), nullptr);
 }
 
 TEST_F(SplashTest, ShowsTheProductVersionCentredAndFixedInSize)
